Eight small layer builtins in this file repeat the same steps around one or two lines of real work: `layer_depth`, `layer_get_visible`, `layer_set_visible`, `layer_activate`, `layer_contains_tilemap`, `layer_asset_destroy`, `layer_asset_set_position` and `layer_asset_set_blend`. Each borrows the `World`, looks up its record, checks for a missing one and forwards the error. The repetition hides what each builtin does and makes it easy for one copy to drift. Please state that sequence once, so that these bodies show only their own work. Scripts must notice nothing: results, errors, and the mutable borrow held during the work stay the same.

The eight builtins share one skeleton. Each calls `borrow_mut<World>(cx)`, passes the borrowed `World` to `find_layer` or `find_asset`, tests the result under `[[unlikely]]`, and returns `unexpected` with the lookup's own error when there is no record. Only after those four lines does the builtin do something specific, such as `(*found)->visible = visible`. The setters then add a `return {};` of their own.

The cost is mostly in reading and in later changes. `layer_get_visible` and `layer_contains_tilemap` differ by one expression, yet a reader has to compare five lines to be sure of that. The copies have already started to vary: `layer_asset_destroy` calls its lookup result `asset`, while the two asset setters call theirs `found`. That difference is harmless, but it shows how independent copies drift apart.

Three parts vary between the builtins: which lookup runs, what happens to the record, and whether a value comes back. The order never varies, and it matters, because the lookup yields a pointer that is dereferenced while `w` is still alive. So I want one place that owns the borrow and the check, and callers that supply only the work on the record.

I put the common tail into `apply_to_found`. It takes the lookup's `Result<Record*, Error>` and a body, returns the error if the lookup failed, and otherwise calls the body with `**found`. Two thin functions, `with_layer` and `with_asset`, take the mutable borrow and feed it the result of `find_layer` or `find_asset`. The error type is deduced from the lookup, so a layer builtin still fails with `LayerDoesNotExist` and an asset builtin with `LayerAssetDoesNotExist`.

A smaller alternative is a helper that returns only the pointer. It does not work well here, because the borrow would either end inside the helper, leaving a pointer used without it, or have to travel back together with the pointer. The second option leaves the caller with the same test and the same error return as today. Passing a body in keeps the borrow's lifetime in one scope and removes those lines from the callers.

A macro that expands to the borrow, the lookup and the early return would also shorten the bodies. I prefer not to use one, because it would hide both a local variable and a `return` inside something that looks like a call. A lambda passed to a template is ordinary C++, the compiler checks its parameter type, and the control flow of each builtin becomes a single visible `return`.

The body can return nothing or a value, so `apply_to_found` has to handle both. `std::invoke_result_t` gives the type the body returns for a `Record&`, and that type becomes the value type of the returned `Result`. When it is void, an `if constexpr` branch calls the body and returns `{}`, as the setters do by hand now. Otherwise the body's value is returned directly. The traits come from the standard header `<type_traits>`, which I include explicitly.

Lifetime is the point I check most carefully. In `with_layer`, `w` is a local variable, and the return expression is evaluated completely before locals are destroyed. The lookup, the check and the body therefore all run under the borrow, and the result is built before the borrow ends. The two bodies that read a layer return a `bool` by value, so no reference to the layer escapes.

Take `layer_depth` with layer id 1 and depth 5, where slot 1 holds a layer. Today the function borrows, finds the record, stores 5 in its `depth` field and returns an empty success. With the shared path, `with_layer` borrows and finds the same record, the lambda stores 5 in `l.depth`, and the void branch returns an empty success. If no layer has id 1, both forms return `LayerDoesNotExist` and store nothing.

`layer_activate` deserves its own check because it contains a condition. For a layer whose state is `Dead`, calling it with `active` true skips the assignment today and still succeeds. The same condition moves into the lambda, so the state stays `Dead` and the void branch still reports success. For a `Deactivated` layer the same call sets `Active` in both forms. The comment above the function therefore remains true as it stands.

The asset side works the same way. `layer_asset_set_position` with an existing id and the point (10, 20) writes 10 to `x` and 20 to `y`, before and after. With an unknown id, the lookup's `LayerAssetDoesNotExist` comes back and the lambda never runs. `layer_asset_destroy` still only sets the state to `LayerAssetState::Dead`, so its comment about the slot and id remaining also holds.

I keep `borrow_mut` for `layer_get_visible` and `layer_contains_tilemap`, although they only read. A shared borrow would probably be enough for them, but it would change which overlapping borrows are accepted, and that is a separate decision from removing repetition. Builtins that need the slot index or something else from the `World` are also a poor match for a body that receives a single record, so I leave that kind of lookup as it is.

The new form carries one risk that the old one made more obvious: someone could later write a body that runs script code while the `World` is still borrowed. The file's opening comment already explains that `layer_destroy_instances` must release its borrow before handlers run. I extend that comment to describe the two helpers and this restriction, and I repeat the restriction above `with_layer`. None of the eight bodies calls into scripts; they only read or assign fields.

The signatures do not change, so the header and the builtin table need no attention. The existing tests already run `layer_activate(1, 0.5)` and expect `Deactivated`, which covers the conditional setter through the new path. Tests for this work should pin down a successful call and a missing record for one setter and one getter on layers, and for one setter on assets. A case that activates a `Dead` layer and finds it still `Dead` would protect the one condition that moves into a lambda.

@@ -2,14 +2,17 @@
  * Implements the `layers` builtins over the `World` borrowed from the VM context: layers live in
  * `w.layers`, and layer assets live in `w.layer_assets`, where each asset records its layer by
  * slot index. Most builtins resolve a `LayerRef` through `layer_index_of`, or an asset id through
- * `find_asset`, then read or write that record while the borrow is held. Destruction only marks
- * records `Dead`; the slots stay in the tables. `layer_destroy_instances` must release its borrow
+ * `find_asset`, then read or write that record while the borrow is held. The short ones leave the
+ * borrow and the missing-record check to `with_layer` or `with_asset` and pass only the work on the
+ * record; that work must not run script code, because the World stays borrowed. Destruction only
+ * marks records `Dead`; the slots stay in the tables. `layer_destroy_instances` must release its borrow
  * before the Destroy and Cleanup handlers run, and `layer_destroy` resolves the layer again
  * afterwards.
  */
 #include "velmora/runner/api/layers.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "anvil/stdlib/arguments.hpp"
@@ -77,6 +80,36 @@
     if (!asset) [[unlikely]]
         return unexpected(LayerAssetDoesNotExist{});
     return asset;
+}
+
+// Runs `body` on the record a lookup found and returns what `body` returns. A failed lookup gives
+// its own error, and `body` does not run.
+template <class Record, class Error, class Body>
+auto apply_to_found(Result<Record*, Error> found, const Body& body)
+    -> Result<std::invoke_result_t<const Body&, Record&>, Error> {
+    if (!found) [[unlikely]]
+        return unexpected(found.error());
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, Record&>>) {
+        body(**found);
+        return {};
+    } else {
+        return body(**found);
+    }
+}
+
+// Runs `body` on the layer `ref` names. The World is borrowed mutably until `body` has returned, so
+// `body` must not run script code or borrow the World again.
+template <class Body>
+auto with_layer(vm::Context& cx, const LayerRef& ref, const Body& body) {
+    auto w = borrow_mut<World>(cx);
+    return apply_to_found(find_layer(*w, ref), body);
+}
+
+// The same for the layer asset with that id.
+template <class Body>
+auto with_asset(vm::Context& cx, Usize id, const Body& body) {
+    auto w = borrow_mut<World>(cx);
+    return apply_to_found(find_asset(*w, id), body);
 }
 
 // A live layer of that name: the uniqueness test of `layer_create`.
@@ -245,48 +278,26 @@
 }
 
 Result<void, LayerDoesNotExist> layer_depth(vm::Context& cx, LayerRef layer, Depth depth) {
-    auto w = borrow_mut<World>(cx);
-    auto found = find_layer(*w, layer);
-    if (!found) [[unlikely]]
-        return unexpected(found.error());
-    (*found)->depth = depth.value;
-    return {};
+    return with_layer(cx, layer, [&](RoomLayer& l) { l.depth = depth.value; });
 }
 
 Result<bool, LayerDoesNotExist> layer_get_visible(vm::Context& cx, LayerRef layer) {
-    auto w = borrow_mut<World>(cx);
-    auto found = find_layer(*w, layer);
-    if (!found) [[unlikely]]
-        return unexpected(found.error());
-    return (*found)->visible;
+    return with_layer(cx, layer, [](const RoomLayer& l) { return l.visible; });
 }
 
 Result<void, LayerDoesNotExist> layer_set_visible(vm::Context& cx, LayerRef layer, bool visible) {
-    auto w = borrow_mut<World>(cx);
-    auto found = find_layer(*w, layer);
-    if (!found) [[unlikely]]
-        return unexpected(found.error());
-    (*found)->visible = visible;
-    return {};
+    return with_layer(cx, layer, [&](RoomLayer& l) { l.visible = visible; });
 }
 
 // A Dead layer stays Dead; the call still succeeds, without an error.
 Result<void, LayerDoesNotExist> layer_activate(vm::Context& cx, LayerRef layer, bool active) {
-    auto w = borrow_mut<World>(cx);
-    auto found = find_layer(*w, layer);
-    if (!found) [[unlikely]]
-        return unexpected(found.error());
-    RoomLayer& l = **found;
-    if (l.state != LayerState::Dead) l.state = active ? LayerState::Active : LayerState::Deactivated;
-    return {};
+    return with_layer(cx, layer, [&](RoomLayer& l) {
+        if (l.state != LayerState::Dead) l.state = active ? LayerState::Active : LayerState::Deactivated;
+    });
 }
 
 Result<bool, LayerDoesNotExist> layer_contains_tilemap(vm::Context& cx, LayerRef layer) {
-    auto w = borrow_mut<World>(cx);
-    auto found = find_layer(*w, layer);
-    if (!found) [[unlikely]]
-        return unexpected(found.error());
-    return (*found)->tilemap.has_value();
+    return with_layer(cx, layer, [](const RoomLayer& l) { return l.tilemap.has_value(); });
 }
 
 // The tilemap's id is the layer's own index; a layer with no tilemap gives an empty optional, not
@@ -329,12 +340,7 @@
 
 // Only marks the asset Dead; its slot and id remain in the table.
 Result<void, LayerAssetDoesNotExist> layer_asset_destroy(vm::Context& cx, Usize id) {
-    auto w = borrow_mut<World>(cx);
-    auto asset = find_asset(*w, id);
-    if (!asset) [[unlikely]]
-        return unexpected(asset.error());
-    (*asset)->state = LayerAssetState::Dead;
-    return {};
+    return with_asset(cx, id, [](LayerAsset& a) { a.state = LayerAssetState::Dead; });
 }
 
 Result<vm::Value, LayerAssetDoesNotExist> layer_asset_get(vm::Context& cx, Usize id, LayerAssetProperty property) {
@@ -368,22 +374,16 @@
 }
 
 Result<void, LayerAssetDoesNotExist> layer_asset_set_position(vm::Context& cx, Usize id, Xy<float> at) {
-    auto w = borrow_mut<World>(cx);
-    auto found = find_asset(*w, id);
-    if (!found) [[unlikely]]
-        return unexpected(found.error());
-    (*found)->x = at.x;
-    (*found)->y = at.y;
-    return {};
+    return with_asset(cx, id, [&](LayerAsset& a) {
+        a.x = at.x;
+        a.y = at.y;
+    });
 }
 
 Result<void, LayerAssetDoesNotExist> layer_asset_set_blend(vm::Context& cx, Usize id, Rgba colour) {
-    auto w = borrow_mut<World>(cx);
-    auto found = find_asset(*w, id);
-    if (!found) [[unlikely]]
-        return unexpected(found.error());
-    (*found)->sprite.color = kla::Color{colour.r, colour.g, colour.b, colour.a};
-    return {};
+    return with_asset(cx, id, [&](LayerAsset& a) {
+        a.sprite.color = kla::Color{colour.r, colour.g, colour.b, colour.a};
+    });
 }
 
 Result<vm::Value, LayerDoesNotExist> layer_get_all_assets(vm::Context& cx, LayerRef layer) {
